The BmpFile tests would miss real damage to the temporary bitmap. They look at one palette entry and two pixel bytes, and after a palette rewrite they only require that the palette differs. Each bitmap they write in full is two rows high and at most five pixels wide. Please have them check the complete palette and pixel area, including padding, after writing and after rewriting, and cover images with a width and height above 255. Also cover how the temporary name follows from longer or dotted source names, and that an unfinished bitmap is deleted without touching its neighbour.

The header test reads the whole file back but looks closely at little of what follows the two headers. It compares palette entry 127 with 0x00FFFFFF, and then the bytes at 1078 + 1 and 1078 + c.row_size with 1 and 10. The remaining palette entries, the remaining pixels and the padding could hold anything, and the test would still pass as long as the file size is right.

Take the width 5 case. The row size is 8, so the pixel area is 16 bytes: 0, 1, 2, 3, 4, 0, 0, 0 and then 10, 11, 12, 13, 14, 0, 0, 0. The present checks read the second byte and the ninth. If pixel (4, 1) came back as 0, or if the padding carried stray values, nothing would notice. Comparing b.substr(1078) with all 16 expected bytes catches both.

The rewrite test has a similar gap in a more important place. Its only statement about the new palette is EXPECT_NE between the old and the new 1024 bytes. A rewrite that stored zeros, or a palette shifted by one entry, would satisfy it. I want the bytes to equal ComputePalette(14, 77), because the point of rewriting is that the image is shown with that exact palette. I keep the EXPECT_NE, since it still shows that the two palettes used in the test really differ.

The dimensions are also too small to exercise the header fields. Widths 3, 4 and 5 fit in one byte, and the height is fixed at 2 by WriteBitmap, so the stored value is always -2, or 0xFFFFFFFE. Code that wrote only the low byte of the width, or that sign-extended a single byte of the height, would pass. With 257 x 300 the width has to read back as 257 rather than 1, and the height as -300, which is 0xFFFFFED4 and cannot come from one sign-extended byte.

To get there, WriteBitmap needs a height parameter. I make it a required argument instead of giving it a default of 2, because there are only a few calls in the tests and each reads better when it states the full size. The loop bound, the call to Open and the expected file size then all follow from the same number.

The expected pixel area has to come from somewhere. I could repeat the double loop in the header test, but then the index formula would live in two places and could drift apart. I prefer one helper, StoredRows, which lays out the whole image with zero padding. WriteBitmap hands slices of it to WriteRow, and the header test compares the file against it.

Sharing the helper raises the question of whether the test then only agrees with itself. It does not, because WriteBitmap builds the rows with bmp.RowSize(), while the header test builds the expected bytes with the row size spelled out in its case table. The literal checks for index 1 and index 10 stay as well, so a mistake in the helper's formula at those pixels still fails against fixed numbers.

The index is 10 * r + c in a byte, so for the large image it wraps. Column 256 of row 0 holds 0, and row 26 starts at 260, which becomes 4. That is harmless, because the expected bytes wrap in the same way, but the helper's comment should say so. The large image has 260 bytes per row and 300 rows, so the file should be 1078 + 78000 = 79078 bytes, which is still cheap to write and read in a unit test.

I also add width 6 with height 3. Widths 3, 4 and 5 leave remainders 3, 0 and 1 when divided by 4, and 6 supplies the missing remainder 2, with two padding bytes and a row size of 8. All heights in the table stay at 2 or more, because the check on pixel (0, 1) needs a second row.

For the comparison I need the palette and the rows as std::string, since that is what ReadFileBytes returns. Palette is an array of bytes and StoredRows returns a vector of bytes, so a small template that builds a string from begin and end serves both. Two overloads would say the same thing twice.

A display change can happen many times for one loaded image, so a single rewrite is not the whole story. After the first rewrite I set ComputePalette(64, 127) again, rewrite once more and require the file to equal the string read at the start. This shows that a second rewrite works and that nothing outside the palette has moved. I also check Complete() once the bitmap is written, and in the incomplete test I require it to be false after Finish. There, the result of WriteRow, ignored today, becomes a check that 4 bytes were accepted.

The temporary name is tested in full only for /images/s1.fts and a.fts, where removing the extension and removing four characters give the same answer. The rule documented on Open is narrower: the folder goes, then the first "." and the three characters after it. So scan.fits becomes scans.BMP, and a.b.fts becomes ats.BMP. These names look odd, but they are the documented behaviour, and a well-meant switch to a normal extension replacement would change them silently. I put a dot in the folder of the second example so that the order of the two steps matters as well.

Deletion at the end of the object's life is tested only for a bitmap that was finished. An image load that stops halfway would leave an object on which Finish was never called, and its file must go too. I open a second BmpFile in the same folder, write only its headers and palette, and let it go out of scope. The file must exist before that and be gone afterwards, while the finished s1.BMP beside it must still be there, which rules out cleaning up the folder wholesale.

I leave some questions out on purpose. I do not compare the bytes of an incomplete file before and after a refused rewrite, because whether Finish flushes or closes such a file would have to be checked first, and the test should not fix that by accident. I also do not reuse one object for two calls to Open, since the documented life of the object is a single write followed by palette rewrites. What the tests do pin down follows from the documented behaviour of BmpFile, so I expect them to hold without any change to the class.

@@ -19,19 +19,33 @@
   return v;
 }
 
-// Writes a width x 2 bitmap whose pixel (c, r) has the index 10 * r + c.
-std::string WriteBitmap(BmpFile& bmp, const std::string& folder, int width) {
+// The bytes of a palette or of pixel rows as a string, to compare with a part of the file.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows of the test image, the top row first and row_size bytes each. Pixel (c, r) has the
+// index 10 * r + c, cut to a byte, and the padding bytes are 0.
+std::vector<std::uint8_t> StoredRows(int width, int height, int row_size) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_size) * height, 0);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) rows[r * row_size + c] = static_cast<std::uint8_t>(10 * r + c);
+  }
+  return rows;
+}
+
+// Writes a width x height bitmap with the pixels of StoredRows, one row per call.
+std::string WriteBitmap(BmpFile& bmp, const std::string& folder, int width, int height) {
   // Only the base name of the image path is used: the temporary file goes in the BmpFile's folder
   // with the extension BMP.
-  EXPECT_TRUE(bmp.Open("/images/s1.fts", width, 2).ok);
+  EXPECT_TRUE(bmp.Open("/images/s1.fts", width, height).ok);
   EXPECT_EQ(bmp.TempFileName(), folder + "s1.BMP");
   bmp.SetPalette(ComputePalette(64, 127));
   EXPECT_TRUE(bmp.WriteInfo());
-  // One buffer of RowSize bytes serves every row, so its padding bytes stay 0.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(bmp.RowSize()), 0);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < width; ++c) row[c] = static_cast<std::uint8_t>(10 * r + c);
-    EXPECT_EQ(bmp.WriteRow(row.data(), bmp.RowSize()), bmp.RowSize());
+  const std::vector<std::uint8_t> rows = StoredRows(width, height, bmp.RowSize());
+  for (int r = 0; r < height; ++r) {
+    EXPECT_EQ(bmp.WriteRow(rows.data() + r * bmp.RowSize(), bmp.RowSize()), bmp.RowSize());
   }
   // Finish is ok only once every one of the height rows has been written.
   const BmpFileResult finished = bmp.Finish();
@@ -41,18 +55,21 @@
 }
 
 TEST(BmpFile, HeaderPaletteAndTopDownRows) {
+  // The widths leave every remainder of a division by 4. The last case needs more than one byte
+  // for its width and for its height.
   struct Case {
     int width;
+    int height;
     int row_size;
-  } cases[] = {{3, 4}, {4, 4}, {5, 8}};
+  } cases[] = {{3, 2, 4}, {4, 2, 4}, {5, 2, 8}, {6, 3, 8}, {257, 300, 260}};
   for (const Case& c : cases) {
     test::TempDir dir;
     BmpFile bmp(dir.folder());
-    const std::string b = WriteBitmap(bmp, dir.folder(), c.width);
+    const std::string b = WriteBitmap(bmp, dir.folder(), c.width, c.height);
     EXPECT_EQ(bmp.RowSize(), c.row_size);
     // The header holds 14 bytes of file header, 40 of information header and 256 four-byte palette
-    // entries, so 14 + 40 + 1024 = 1078. The two rows follow it.
-    ASSERT_EQ(b.size(), 1078u + 2 * c.row_size);
+    // entries, so 14 + 40 + 1024 = 1078. The rows follow it.
+    ASSERT_EQ(b.size(), 1078u + c.height * c.row_size);
     EXPECT_EQ(b.substr(0, 2), "BM");
     // The file size and reserved fields are written as 0.
     EXPECT_EQ(LE32(b, 2), 0u);
@@ -60,8 +77,9 @@
     EXPECT_EQ(LE32(b, 10), 1078u);
     EXPECT_EQ(LE32(b, 14), 40u);
     EXPECT_EQ(LE32(b, 18), static_cast<std::uint32_t>(c.width));
-    // A height of -2 marks rows stored top-down, so the first row written comes first in the file.
-    EXPECT_EQ(static_cast<std::int32_t>(LE32(b, 22)), -2);
+    // A negative height marks rows stored top-down, so the first row written comes first in the
+    // file.
+    EXPECT_EQ(static_cast<std::int32_t>(LE32(b, 22)), -c.height);
     EXPECT_EQ(LE32(b, 26), 1u | 8u << 16);  // planes 1, 8 bits per pixel
     // Compression, image size, both resolutions and the important colour count are 0, and offset
     // 46 holds 256 colours used.
@@ -72,6 +90,9 @@
     // Pixel (1, 0) holds index 1. Pixel (0, 1) holds 10 and opens the second stored row.
     EXPECT_EQ(static_cast<unsigned char>(b[1078 + 1]), 1);               // first row stored first
     EXPECT_EQ(static_cast<unsigned char>(b[1078 + c.row_size]), 10);
+    // The whole palette and the whole pixel area, padding included, are stored as handed over.
+    EXPECT_EQ(b.substr(54, 1024), AsString(ComputePalette(64, 127)));
+    EXPECT_EQ(b.substr(1078), AsString(StoredRows(c.width, c.height, c.row_size)));
   }
 }
 
@@ -80,7 +101,8 @@
 TEST(BmpFile, RewritePaletteTouchesOnlyTheInformationBlock) {
   test::TempDir dir;
   BmpFile bmp(dir.folder());
-  const std::string before = WriteBitmap(bmp, dir.folder(), 5);
+  const std::string before = WriteBitmap(bmp, dir.folder(), 5, 2);
+  EXPECT_TRUE(bmp.Complete());
   bmp.SetPalette(ComputePalette(14, 77));
   ASSERT_TRUE(bmp.RewritePalette().ok);
   const std::string after = test::ReadFileBytes(bmp.TempFileName());
@@ -88,7 +110,12 @@
   EXPECT_EQ(after.substr(0, 14), before.substr(0, 14));
   EXPECT_EQ(after.substr(14, 40), before.substr(14, 40));
   EXPECT_NE(after.substr(54, 1024), before.substr(54, 1024));
+  EXPECT_EQ(after.substr(54, 1024), AsString(ComputePalette(14, 77)));
   EXPECT_EQ(after.substr(1078), before.substr(1078));
+  // A second rewrite, with the first palette, gives the first file back byte for byte.
+  bmp.SetPalette(ComputePalette(64, 127));
+  ASSERT_TRUE(bmp.RewritePalette().ok);
+  EXPECT_EQ(test::ReadFileBytes(bmp.TempFileName()), before);
 }
 
 // Only one of two rows is written. Finish is not ok but reports no failure, and RewritePalette
@@ -99,8 +126,9 @@
   ASSERT_TRUE(bmp.Open("x.fts", 4, 2).ok);
   ASSERT_TRUE(bmp.WriteInfo());
   const std::uint8_t row[4] = {};
-  bmp.WriteRow(row, 4);
+  EXPECT_EQ(bmp.WriteRow(row, 4), 4);
   const BmpFileResult finished = bmp.Finish();
+  EXPECT_FALSE(bmp.Complete());
   EXPECT_FALSE(finished.ok);
   EXPECT_FALSE(finished.failure);  // nothing failed: rows are missing
   const BmpFileResult rewritten = bmp.RewritePalette();
@@ -123,7 +151,7 @@
     EXPECT_FALSE(missing_folder.WriteInfo());
 
     BmpFile bmp(dir.folder());
-    WriteBitmap(bmp, dir.folder(), 3);
+    WriteBitmap(bmp, dir.folder(), 3, 2);
     name = bmp.TempFileName();
     // With its file removed under it, RewritePalette reports an access error with code 2.
     std::filesystem::remove(name);
@@ -139,5 +167,39 @@
   EXPECT_FALSE(std::filesystem::exists(name));  // deleted with the object
 }
 
+// The folder goes first, then the first "." and the three characters after it. What is left of a
+// longer extension, or of a name with several dots, stays in the temporary name.
+TEST(BmpFile, TempFileNameFollowsFromTheSourceName) {
+  struct Case {
+    const char* source;
+    const char* name;
+  } cases[] = {{"x.fts", "x.BMP"}, {"/images/scan.fits", "scans.BMP"}, {"/images.old/a.b.fts", "ats.BMP"}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    BmpFile bmp(dir.folder());
+    EXPECT_TRUE(bmp.Open(c.source, 4, 1).ok) << c.source;
+    EXPECT_EQ(bmp.TempFileName(), dir.folder() + c.name);
+    EXPECT_TRUE(std::filesystem::exists(bmp.TempFileName())) << c.source;
+  }
+}
+
+// A bitmap on which Finish was never called is deleted with its object too. The finished bitmap of
+// another object in the same folder stays.
+TEST(BmpFile, UnfinishedBitmapIsDeletedAlone) {
+  test::TempDir dir;
+  BmpFile kept(dir.folder());
+  WriteBitmap(kept, dir.folder(), 4, 2);
+  std::string name;
+  {
+    BmpFile unfinished(dir.folder());
+    ASSERT_TRUE(unfinished.Open("x.fts", 4, 2).ok);
+    ASSERT_TRUE(unfinished.WriteInfo());
+    name = unfinished.TempFileName();
+    EXPECT_TRUE(std::filesystem::exists(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(std::filesystem::exists(kept.TempFileName()));
+}
+
 }  // namespace
 }  // namespace ombra
